In the sphere templates some rows are computed for points half a pixel away from the columns they are stored in. Those rows reach one column too far to the left, onto a pixel outside the disc, and their shades and heights sit off centre compared with the rows around them. The outline and the relief are therefore slightly ragged, most noticeably in small templates. Each sample should describe the point of its own column, with every row centred on the same column and no pixel outside the disc filled. Rows that are already centred must keep their present values.

BuildTemplate fills an n x n square row by row. For row i it takes w, the full chord width of a disc of diameter n, truncated to an int, and walks w + 1 samples. Sample j is stored in column (n - w) / 2 + j, while the point it is shaded for has x = (2.0 * j - w) / 2. These two expressions have to describe the same place, with column n / 2 standing for x = 0.

They agree only when w is even. Since n is a power of two and at least 2, n - w is odd whenever w is odd, and the integer division (n - w) / 2 drops a half. The x expression is computed in double and keeps its half. So in a row with odd w, each sample is evaluated half a pixel to the right of the column it lands in, and the whole row leans left.

The smallest case is n = 4, row 1, where y is -1. The width is the square root of 12, truncated to 3, so the samples go to columns 0 to 3 with x = -1.5, -0.5, 0.5 and 1.5, and the rounded heights are 1, 2, 2, 1. The row is centred between columns 1 and 2. Row 2 has w = 4 and puts x = 0 in column 2, so two adjacent rows disagree about the centre. Column 0 of row 1 really stands for x = -2, and 4 + 1 is greater than the squared radius 4, so that pixel is outside the disc altogether.

The same happens in larger templates. For n = 64, row 1 has w = 15 and fills columns 24 to 39, whose middle is 31.5, while row 2 has w = 22 and fills columns 21 to 43, whose middle is 32. Small spheres probably suffer most, because half a pixel is a large part of their radius.

I want the column to be the source of truth and x to follow from it as col - r, with r = n / 2. The reach of a row is then a whole number of columns on either side of r: the largest h with h * h + y * y <= r * r. A small helper, HalfWidth, can find it in integers, and with r at most 128 a counting loop is cheap enough for tables that are built once. For n = 4, row 1, it gives 1, so columns 1 to 3 are filled with heights 1, 2, 1 and column 0 stays 0. For n = 64, row 1, it gives 7, so columns 25 to 39 are filled, centred on 32.

The other option is to keep the w + 1 columns and only correct x. That would leave the leftmost sample of each odd row outside the disc, where xn and yn no longer belong to a unit normal, and the shading formula would be fed a point that is not on the sphere. Leaving that pixel out is the correct outcome, and it is the only column such a row loses, since its right end is the same as before.

Once no sample lies outside the disc, r * r - x * x - y * y cannot be negative. One square root z then serves both uses: z / r is the normal's zn, and z rounded is the height. The guards against a negative root at these two spots have nothing left to catch. For rows with even w, the half width equals w / 2, x takes the same whole values as before, and dividing by a power of two is exact, so shade and height stay as they are. The widest row would still reach column n, one past the square, so the loop has to stop at n - 1.

Sphere and cylinder drawing both take their templates from here, so they will probably show one pixel less at the left of the affected rows, and the first column recorded for such a row moves right by one. A test should pin row 1 of template 2 to heights 0, 1, 2, 1. It should also check in a larger template that heights mirror around column n / 2 and that HeightAt(i, c) equals HeightAt(c, i), which odd rows break today. Template 1 has only the widths 0 and 2, so it is a good check that centred rows do not change.

@@ -6,23 +6,34 @@
 
 namespace {
 
+// How many columns a disc of radius r reaches to either side of its centre column in the
+// row at distance y from the centre: the largest h with h * h + y * y <= r * r.
+int HalfWidth(int r, int y) {
+  int h = 0;
+  while ((h + 1) * (h + 1) + y * y <= r * r) ++h;
+  return h;
+}
+
 TSphereTemplate BuildTemplate(int k) {
   TSphereTemplate t;
   const int n = 1 << k;
+  const int r = n / 2;  // the radius, and the row and column of the centre
   t.N = n;
   t.Shade.assign(static_cast<std::size_t>(n * n), 0);
   t.Height.assign(static_cast<std::size_t>(n * n), 0);
   for (int i = 0; i < n; ++i) {
-    const int w = static_cast<int>(std::sqrt(double(n * n - (2 * i - n) * (2 * i - n))));
-    for (int j = 0; j <= w; ++j) {
-      // The widest row has n + 1 samples; the one past the square's edge is dropped.
-      const int col = (n - w) / 2 + j;
-      if (col >= n) continue;
-      const double x = (2.0 * j - w) / 2, y = (2.0 * i - n) / 2;
-      const double h2 = (n / 2.0) * (n / 2.0) - x * x - y * y;
-      const double xn = x * 2 / n, yn = -y * 2 / n;  // y up
-      const double r2 = xn * xn + yn * yn;
-      const double zn = r2 < 1 ? std::sqrt(1 - r2) : 0.0;
+    const int y = i - r;
+    const int half = HalfWidth(r, y);
+    // The widest row has n + 1 samples; the one past the square's edge is dropped.
+    const int last = std::min(r + half, n - 1);
+    for (int col = r - half; col <= last; ++col) {
+      // x follows from the column, so that every row is centred on column r.
+      const int x = col - r;
+      // The height of the sphere above the disc; the root is of a number >= 0, as no
+      // column beyond the half width is visited.
+      const double z = std::sqrt(double(r * r - x * x - y * y));
+      const double xn = double(x) / r, yn = -double(y) / r;  // y up
+      const double zn = z / r;
       // N . L for the light (0.5, 0.5, 0.7071), through two components of L in the
       // plane of N: a wrapped diffuse term that keeps half brightness at the terminator.
       const double a = (xn + yn) * 0.5 - 0.7071 * zn, b = 0.7071 * (yn - xn);
@@ -33,7 +44,7 @@
       if (shade < 0) shade = 0;
       const std::size_t at = static_cast<std::size_t>(i * n + col);
       t.Shade[at] = static_cast<std::uint8_t>(shade);
-      t.Height[at] = static_cast<std::uint8_t>(std::nearbyint(std::sqrt(std::max(0.0, h2))));
+      t.Height[at] = static_cast<std::uint8_t>(std::nearbyint(z));
     }
   }
   t.RowFirst.assign(static_cast<std::size_t>(n), n);
